Rewrite how the knife-edge reader decides what to do with a keyword. Today the series keywords SHOW, CAPTION, DATA and DSCR are spelled out in one function and told apart again in a second, where whatever is not one of the first three is taken for a DATA row. A series keyword added in the first place but forgotten in the second would quietly become a measurement. Each keyword should be declared once, together with what it does and whether it needs a series. Files must read exactly as now, including the log entries and their texts.

The reader handles a keyword in two stages. `Statement` compares `keyword_` with the header keywords one after another, and it sends SHOW, CAPTION, DATA and DSCR on to `SerieStatement`. That function first checks whether there is a series to write to, and then it compares `keyword_` again to find out which of the four statements it has. The knowledge of which keywords belong to a series is therefore written twice, once as a condition and once as a chain of branches.

The two lists do not even agree in form. `SerieStatement` names SHOW, CAPTION and DSCR, but it never names DATA. The row limit is tested in an `else if` that applies to any other keyword, and the final `else` stores a zone and a reading. That is correct today only because `Statement` lets nothing but those four keywords through.

The danger shows as soon as the format grows. Suppose a series keyword UNIT is added to the condition in `Statement` and its branch in `SerieStatement` is forgotten. A line `UNIT=5` in the first series then raises `row_` and stores zone 5 with reading 0, because a missing reading counts as 0. If it stands before the DATA lines, the real rows all move one place down. Nothing is logged, and the result looks like a plausible measurement, which is the worst way for such a reader to fail.

I want one declaration per keyword that holds its spelling, whether it needs a series, and the code that stores its values. A small table inside `Statement` does this. Each entry of `TStatementDef` has the keyword, the flag `InSerie` and a function that takes the reader. With that, DATA is an entry like the others, and no keyword reaches the row code unless its own entry sends it there.

A smaller repair would be to write `keyword_ == "DATA"` out in `SerieStatement` and log anything left over. That closes the silent fall-through, but the keyword list stays in two functions, and a forgotten branch would only fail more politely. Since the two lists are the cause, I prefer to remove one of them.

For the functions in the table I consider pointers to member functions and captureless lambdas. Member pointers would need a named method for every header value, so DIAM, F, E and WL would each get a method whose whole body is one call of `Number`. With lambdas the target stands right beside the keyword, as in the present chain, for example `r.Number(Cfg.D1)`. Because the lambdas are written inside a member function, they may use the private members of the reader, and they convert to plain function pointers, so the table can be `static constexpr`.

Only the two statements with real logic get methods of their own. `Show` reads a flag if there is a value, and `Row` holds the row limit, the counting and the two values. CAPTION and DSCR are single assignments, so they stay in the table. The comment on why a description is not trimmed moves along with the DSCR entry, since it would be easy to "tidy" that `false` into a `true` otherwise.

The series check becomes `SerieIsOpen`, which answers whether the statement has a series to go to. It keeps the order of the present tests. With `serie_` at 0 it logs "[No SERIE before it: ignored]" and says no. With `serie_` above `SeriesCount` it says no without logging, because `Serie` has already logged the whole series. `Statement` asks it only for entries marked `InSerie`, so TITLE or DIAM behind a surplus series still reach the header values as they do now.

An ordinary case shows that the results do not move. For a first SERIE followed by `SHOW=0` and a DATA line with 10.00 and 0.125, the present lines pass the two series tests, set `Show` to 0, raise `row_` to 1 and store 10 and 0.125 at index 1. Under the new lines the SHOW entry asks `SerieIsOpen`, which finds `serie_` at 1, and `Show` sets the same 0. The DATA entry then runs `Row`, which raises `row_` to 1 and stores the same pair at the same index.

The refusals need the same care. A `CAPTION` before any SERIE is logged today and nothing is stored, and the new check does the same before the caption's lambda can run. The fifty-first DATA line of a series meets `row_` at 50, so `row_ >= RowCount` holds and the row is logged with the same text in both forms. In `Row` that branch now needs an explicit `return`, where the present code relies on the `else`. A keyword that matches no entry falls out of the loop and is logged as "[Command not supported]".

REM deserves a word, because it stores nothing. It still needs an entry, or it would end up in the log as an unsupported command, and the "REM" lines of every written file would fill that log. Its function is empty, and the text behind the keyword is left unread, just as the present early `return` leaves it.

The order in which the scanner is moved must not change either. `Row` keeps fetching the zone and the reading in two separate statements, because each call moves the scanner on. `SerieIsOpen` runs before any value is taken, as the present tests do. An invalid SHOW value still raises its exception from within `Flag` before the assignment, so the flag keeps its earlier value and the exception passes through the table call to the caller.

Performance plays no part in the decision. The lookup walks at most twelve entries and stops at the match, which is about the same work as the present chain of comparisons. A hash map would cost more code and give nothing for a file with at most five series of fifty rows. Two comments do have to follow the change: the head of the file and the remark in `Serie` both name `SerieStatement`, which no longer exists, so they point to the table and to `SerieIsOpen` instead.

`ReadKnifeEdgeFile` keeps its signature and its effects, so the readings dialog that calls it needs no change, and the existing tests that read and write files should hold as they are. A test worth having would send every keyword through once, then a CAPTION before the first SERIE, a sixth series with its own DATA lines, and a fifty-first row. It should compare both the stored values and the exact entries of `Globals.LogList`, since the log is where a wrong `InSerie` flag would show first.

@@ -1,7 +1,7 @@
 /*
  * Writes the knife-edge readings held in the globals as keyword text and reads such text back into
  * them. Writing builds the whole text in memory and saves it in one go. Reading goes statement by
- * statement: TKnifeEdgeReader takes a keyword, lets Statement or SerieStatement store the values,
+ * statement: TKnifeEdgeReader takes a keyword, runs the function that Statement's table has for it,
  * and skips what is left. The current series and row are counted in the reader, so the order of
  * statements decides where values land, and statements without a place are logged while reading
  * goes on.
@@ -62,26 +62,47 @@
     }
 
 private:
+    // One keyword of the file and the function that stores its values. InSerie marks the statements
+    // that belong to a series: they are stored only when SerieIsOpen finds one for them.
+    struct TStatementDef {
+        const char* Keyword;
+        bool InSerie;
+        void (*Store)(TKnifeEdgeReader& r);
+    };
+
     void Statement()
     {
-        const std::string& k = keyword_;
-        if (k == "REM") return;
-        if (k == "TITLE") Globals.MirrorDataTitle = Text(true);
-        else if (k == "DIAM") Number(Cfg.D1);
-        else if (k == "F") Number(Cfg.F1);
-        else if (k == "E") Number(Cfg.E1);
-        else if (k == "WL") Number(Cfg.LambdaSrc);
-        else if (k == "SRC") Globals.LightSourceMode = IsMovedText(Text(true)) ? 1 : 0;
-        else if (k == "SERIE") Serie();
-        else if (k == "SHOW" || k == "CAPTION" || k == "DATA" || k == "DSCR") SerieStatement();
-        else Log("[Command not supported]");
+        // The reader's only list of keywords: one without an entry is logged as not supported.
+        static constexpr TStatementDef Defs[] = {
+            // Nothing to store, but without an entry every remark would be logged.
+            {"REM", false, [](TKnifeEdgeReader&) {}},
+            {"TITLE", false, [](TKnifeEdgeReader& r) { Globals.MirrorDataTitle = r.Text(true); }},
+            {"DIAM", false, [](TKnifeEdgeReader& r) { r.Number(Cfg.D1); }},
+            {"F", false, [](TKnifeEdgeReader& r) { r.Number(Cfg.F1); }},
+            {"E", false, [](TKnifeEdgeReader& r) { r.Number(Cfg.E1); }},
+            {"WL", false, [](TKnifeEdgeReader& r) { r.Number(Cfg.LambdaSrc); }},
+            {"SRC", false,
+             [](TKnifeEdgeReader& r) { Globals.LightSourceMode = IsMovedText(r.Text(true)) ? 1 : 0; }},
+            {"SERIE", false, [](TKnifeEdgeReader& r) { r.Serie(); }},
+            {"SHOW", true, [](TKnifeEdgeReader& r) { r.Show(); }},
+            {"CAPTION", true, [](TKnifeEdgeReader& r) { r.Current().Caption = r.Text(true); }},
+            // Untrimmed, so that the indentation of a bare description line survives.
+            {"DSCR", true, [](TKnifeEdgeReader& r) { r.Current().Description.push_back(r.Text(false)); }},
+            {"DATA", true, [](TKnifeEdgeReader& r) { r.Row(); }},
+        };
+        for (const TStatementDef& def : Defs) {
+            if (keyword_ != def.Keyword) continue;
+            if (!def.InSerie || SerieIsOpen()) def.Store(*this);
+            return;
+        }
+        Log("[Command not supported]");
     }
 
     void Serie()
     {
         // The number written behind SERIE is not used: a file with SERIE 1 and SERIE 3 fills
-        // series 1 and 2. The count also rises past the limit, which is how SerieStatement knows
-        // that it is inside an ignored series.
+        // series 1 and 2. The count also rises past the limit, which is how SerieIsOpen knows
+        // that the statements behind it belong to an ignored series.
         ++serie_;
         row_ = 0;
         if (serie_ > SeriesCount) {
@@ -92,36 +113,42 @@
         Current().Description.clear();
     }
 
-    void SerieStatement()
+    // Whether a statement of a series has a series to go to; logs the statement when no SERIE came
+    // before it.
+    bool SerieIsOpen()
     {
         if (serie_ == 0) {
             Log("[No SERIE before it: ignored]");
-            return;
+            return false;
         }
         // Silent, because Serie has already logged the series as a whole.
-        if (serie_ > SeriesCount) return;  // the ignored series' own statements
-        TSerieRec& s = Current();
-        if (keyword_ == "SHOW") {
-            if (const auto v = Value()) s.Show = Flag(*v) ? 1 : 0;
-        } else if (keyword_ == "CAPTION") {
-            s.Caption = Text(true);
-        } else if (keyword_ == "DSCR") {
-            // Untrimmed, so that the indentation of a bare description line survives.
-            s.Description.push_back(Text(false));
-        } else if (row_ >= RowCount) {
+        return serie_ <= SeriesCount;
+    }
+
+    void Show()
+    {
+        // A SHOW without a value leaves the flag as it was.
+        if (const auto v = Value()) Current().Show = Flag(*v) ? 1 : 0;
+    }
+
+    // One DATA statement: the next row of the current series.
+    void Row()
+    {
+        if (row_ >= RowCount) {
             Log("[More than " + std::to_string(RowCount) + " rows in series " + std::to_string(serie_) +
                 ": ignored]");
-        } else {
-            // Raised before use: the first row goes to index 1 and the fiftieth to index 50, after
-            // which the test above turns rows away.
-            ++row_;
-            // Zone and reading are taken in separate statements because each call moves the
-            // scanner on, and the zone comes first in the file. A missing one counts as 0.
-            const auto zone = Value();
-            const auto reading = Value();
-            s.Zone[static_cast<size_t>(row_)] = zone ? StrToDouble(*zone) : 0;
-            s.Reading[static_cast<size_t>(row_)] = reading ? StrToDouble(*reading) : 0;
-        }
+            return;
+        }
+        // Raised before use: the first row goes to index 1 and the fiftieth to index 50, after
+        // which the test above turns rows away.
+        ++row_;
+        // Zone and reading are taken in separate statements because each call moves the scanner
+        // on, and the zone comes first in the file. A missing one counts as 0.
+        const auto zone = Value();
+        const auto reading = Value();
+        TSerieRec& s = Current();
+        s.Zone[static_cast<size_t>(row_)] = zone ? StrToDouble(*zone) : 0;
+        s.Reading[static_cast<size_t>(row_)] = reading ? StrToDouble(*reading) : 0;
     }
 
     TSerieRec& Current() { return Globals.Series[static_cast<size_t>(serie_)]; }
